The constraint window works out the chosen hypothesis and its two moment divisors twice: once to decide whether the choice differs from the project, and once more when "Registra" stores it. The fixed divisors, the semi-fixed formula and the reading of "*" are all written out in both places. If only one copy is corrected, the window offers to record something already stored, or hides a real change. We want the comparison and the recording to rest on one definition. Stored values and their types, refusal messages and their order must stay as they are.

The constraint window answers two questions about the same input. `diversoDalProgetto` asks whether the chosen option and its boxes differ from what `Prog` holds, and `Command1_Click` writes that choice into `Prog`. Both have to turn four radio buttons and three text boxes into a hypothesis number, an end divisor and a midspan divisor. Today each does that on its own, branch by branch, with nothing tying the two together.

The duplication covers every hypothesis. The simply supported case is `diverso(1, 0, 8)` in one function and three `ValoreInt16` assignments with 1, 0 and 8 in the other. The fixed case repeats 2, 12 and 24 in the same way. The semi-fixed case repeats the expression `x != 8 ? std::abs(8 * x / (x - 8)) : Assente`. The imposed case repeats the treatment of "*" as 1E+50, although one copy substitutes the text while reading and the other rewrites `Text6` first.

The two copies agree at the moment, so this is not a wrong result in front of the user. The weakness is that their agreement is a requirement nobody enforces. After a successful record the comparison must come out equal, otherwise "Registra" stays offered and `Modificato` stays 1 for a constraint that has just been stored. The opposite slip is worse: a real change that compares equal leaves nothing to record and probably lets the window close without a question.

So I want one function that reads the window and yields exactly what "Registra" would store. The comparison then checks that value against `Prog`, and the recording assigns it. I call the function `LeggiVincolo` and its result `VincoloScelto`. The result holds the three project values, or the refused box when a divisor cannot be accepted. An empty optional means that no option is selected, which both callers already treat as a case of its own.

A smaller step would be to extract only the semi-fixed formula. That would protect the most intricate expression, but the constants of the first two hypotheses, the "*" rule and the choice of which boxes to read would still exist twice. Another route is to let the comparison run the recording code on a copy of the project record and compare the copies. That pulls message boxes into a function that must stay silent, so it needs a way to suppress them.

The header declares the options and the text boxes as public members, so a free function in the unnamed namespace can take `const Vincolo &` and read them. The window's interface therefore stays as it is. The result type is only an implementation detail of this window, and it sits next to `LeggiDivisore`, which keeps its present job of reading a single box.

The types of the stored values need care. The first two hypotheses store their divisors through `ValoreInt16`, while the semi-fixed and imposed ones use `ValoreDouble`. The project file keeps a field as a number of its own type, so flattening everything to double could alter what is saved. For that reason `VincoloScelto` holds `Valore` members built with the same constructors as today, and the recording copies them without conversion. The comparison passes both sides through `Numero`, so an integer 12 and a double 12 still count as the same divisor.

Take "36" in `Text4` with the semi-fixed option. Under the present lines the comparison computes 8 * 36 / 28, about 10.2857, and "Registra" computes it again while storing 3, 36 and that figure. Under the new lines the expression is evaluated in `LeggiVincolo`, and the comparison uses its outcome. The numbers are the same because the expression and the order of its operations are unchanged. With "8" in the box, both old and new lines avoid the division by zero and give `Assente` for midspan.

Refusals are where the two callers really differ. The comparison only needs to know that a box is refused, and then it returns true. The recording has to tell the user why, with one of three messages: the badly formed text reported by `LetturaCasella`, the message for a value not above 0, or the one for a value outside the limits. So the result carries the refused `LetturaCasella` itself rather than a plain flag, and the branch that picks the message stays in `Command1_Click`. The comparison still never tells the user anything.

For the imposed hypothesis two boxes can be wrong at once. Today the recording reads `Text6`, stops if it is refused, and looks at `Text8` only afterwards. `LeggiVincolo` reads both, because the reading has no side effect, but it returns the refusal of the end divisor first. The `inMezzeria` flag says whether the refused box is the midspan one, which selects the Mm wording. With "0.5" in `Text8` and a good `Text6`, the user gets the `kIntervalloMm` message before and after, since 0.5 is above 0 but below the lower limit of 1.

The "*" shorthand has two effects that should stay distinct. As a value it means 1E+50, and that belongs in `LeggiVincolo`, since the comparison must understand it before anything is recorded. As a visible effect, "Registra" replaces the asterisk in the box with the number. I keep that replacement in `Command1_Click`, ahead of the read and only for the imposed option, as now. It also still happens when `Text8` is refused afterwards. Both places take the text from one constant, `kTestoAssente`, so they cannot drift apart.

With no option selected, the comparison returns false, and the recording stores nothing but still goes on to rename the buttons and take the path that follows the `registrato` test. The empty optional expresses this directly, so the local `registrato` flag is no longer needed and the test becomes one on `scelto`. A refused divisor never reaches that point, because `Command1_Click` returns right after the message and before any assignment to the project.

A test already calls `Command1_Click` directly on the window, so its signature and its immediate effect have to hold. Comparing after recording is safe for non-integer divisors too. The current comparison already expects `Numero` of a stored double to equal the freshly read one, and the new comparison relies on that same property on both sides instead of one.

The most useful test is the round trip. For each of the four hypotheses it records and checks that `diversoDalProgetto` is false, then changes the choice or a divisor and checks that it is true. The semi-fixed case should include 8 and 36, and the imposed one should include "*", with the box reading 1E+50 afterwards. A second test should make both imposed boxes invalid and expect a single message that names Me, with `Prog` untouched. Checking the stored type, integer for the first two hypotheses and double for the others, would guard the project file.

@@ -39,6 +39,8 @@
 
 // A moment practically absent: q·L² / 1E+50. The limits are those the project file takes.
 constexpr double Assente = FormatoProgetto::DivisoreMassimo;
+// The text of that divisor, for which "*" stands in the box of the imposed Me.
+const QString kTestoAssente = QStringLiteral("1E+50");
 const QString kSezione = QStringLiteral("Vincoli");
 const QString kMessaggioMe = QStringLiteral("Inserire Valore >0 per denominatore Me");
 const QString kMessaggioMm = QStringLiteral("Inserire Valore >0 per denominatore Mm");
@@ -279,6 +281,15 @@
 
 namespace {
 
+// The constraint the window shows, as "Registra" stores it: the values of the project's three
+// fields, or the first divisor box refused.
+struct VincoloScelto
+{
+    Valore tipo, estremi, mezzeria;
+    std::optional<LetturaCasella> rifiutata = std::nullopt;
+    bool inMezzeria = false; // the refused box is the one of Mm
+};
+
 // A divisor box read as "Registra" reads it: the whole text a number in the point form the
 // box shows, within the divisors' domain; a blank box reads 0, which is none.
 LetturaCasella LeggiDivisore(const QString &testo, const QString &nome)
@@ -286,36 +297,46 @@
     return LeggiCasella(testo, nome, Domini::DivisoreMomento, SeVuota::Zero, FormaNumero::Punto);
 }
 
+// The choice and the boxes of `w` read, nothing told; no value when no hypothesis is chosen.
+std::optional<VincoloScelto> LeggiVincolo(const Vincolo &w)
+{
+    if (w.Option1->isChecked())
+        return VincoloScelto{ValoreInt16(1), ValoreInt16(0), ValoreInt16(8)};
+    if (w.Option2->isChecked())
+        return VincoloScelto{ValoreInt16(2), ValoreInt16(12), ValoreInt16(24)};
+    if (w.Option3->isChecked()) {
+        const LetturaCasella me = LeggiDivisore(w.Text4->text(), kNomeMe);
+        if (!me)
+            return VincoloScelto{{}, {}, {}, me};
+        const double x = me->valore();
+        return VincoloScelto{ValoreInt16(3), ValoreDouble(x),
+                             ValoreDouble(x != 8 ? std::abs(8 * x / (x - 8)) : Assente)};
+    }
+    if (w.Option4->isChecked()) {
+        const LetturaCasella me = LeggiDivisore(
+            w.Text6->text() == QLatin1String("*") ? kTestoAssente : w.Text6->text(), kNomeMe);
+        const LetturaCasella mm = LeggiDivisore(w.Text8->text(), kNomeMm);
+        if (!me || !mm)
+            return VincoloScelto{{}, {}, {}, !me ? me : mm, me.letto()};
+        return VincoloScelto{ValoreInt16(4), ValoreDouble(me->valore()), ValoreDouble(mm->valore())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Vincolo::diversoDalProgetto() const
 {
-    const auto diverso = [](int tipo, double estremi, double mezzeria) {
-        return Numero(Prog.TipoVincolo) != tipo || Numero(Prog.DivMomentoEstremi) != estremi
-            || Numero(Prog.DivMomentoMezzeria) != mezzeria;
-    };
-    if (Option1->isChecked())
-        return diverso(1, 0, 8);
-    if (Option2->isChecked())
-        return diverso(2, 12, 24);
-    if (Option3->isChecked()) {
-        const LetturaCasella me = LeggiDivisore(Text4->text(), kNomeMe);
-        // A divisor "Registra" refuses is no constraint the project holds.
-        if (!me)
-            return true;
-        const double x = me->valore();
-        return diverso(3, x, x != 8 ? std::abs(8 * x / (x - 8)) : Assente);
-    }
-    if (Option4->isChecked()) {
-        const LetturaCasella me = LeggiDivisore(
-            Text6->text() == QLatin1String("*") ? QStringLiteral("1E+50") : Text6->text(), kNomeMe);
-        const LetturaCasella mm = LeggiDivisore(Text8->text(), kNomeMm);
-        if (!me || !mm)
-            return true;
-        return diverso(4, me->valore(), mm->valore());
-    }
+    const std::optional<VincoloScelto> scelto = LeggiVincolo(*this);
     // No choice: "Registra" stores nothing of the constraint.
-    return false;
+    if (!scelto)
+        return false;
+    // A divisor "Registra" refuses is no constraint the project holds.
+    if (scelto->rifiutata)
+        return true;
+    return Numero(Prog.TipoVincolo) != Numero(scelto->tipo)
+        || Numero(Prog.DivMomentoEstremi) != Numero(scelto->estremi)
+        || Numero(Prog.DivMomentoMezzeria) != Numero(scelto->mezzeria);
 }
 
 bool Vincolo::eventFilter(QObject *obj, QEvent *event)
@@ -352,52 +373,27 @@
 void Vincolo::Command1_Click()
 {
     ModOrvantoSL &p = Prog;
-    bool registrato = true;
-    // The divisor typed in `testo`, or nothing after telling the user why it is refused. A value
+    if (Option4->isChecked() && Text6->text() == QLatin1String("*"))
+        Text6->setText(kTestoAssente);
+    const std::optional<VincoloScelto> scelto = LeggiVincolo(*this);
+    // The user is told why a divisor is refused, and nothing is stored. A value
     // too large to hold (an overflowing exponent) is refused like a value not above 0.
-    auto divisore = [this](const QString &testo, const QString &nome, const QString &nonValido,
-                           const QString &fuoriCampo) -> std::optional<NumeroControllato> {
-        const LetturaCasella l = LeggiDivisore(testo, nome);
-        if (l)
-            return l.numero();
+    if (scelto && scelto->rifiutata) {
+        const LetturaCasella &l = *scelto->rifiutata;
+        const QString &nonValido = scelto->inMezzeria ? kMessaggioMm : kMessaggioMe;
+        const QString &fuoriCampo = scelto->inMezzeria ? kIntervalloMm : kIntervalloMe;
         if (l.esito() == LetturaCasella::Esito::NonNumero)
             rifiuta(l.rifiuto());
         else if (const double v = *l.valoreLetto(); !(v > 0 && std::isfinite(v)))
             rifiuta(nonValido);
         else
             rifiuta(fuoriCampo);
-        return std::nullopt;
-    };
-    if (Option1->isChecked()) {
-        p.TipoVincolo = ValoreInt16(1);
-        p.DivMomentoEstremi = ValoreInt16(0);
-        p.DivMomentoMezzeria = ValoreInt16(8);
-    } else if (Option2->isChecked()) {
-        p.TipoVincolo = ValoreInt16(2);
-        p.DivMomentoEstremi = ValoreInt16(12);
-        p.DivMomentoMezzeria = ValoreInt16(24);
-    } else if (Option3->isChecked()) {
-        const std::optional<NumeroControllato> me = divisore(Text4->text(), kNomeMe, kMessaggioMe, kIntervalloMe);
-        if (!me)
-            return;
-        const double x = me->valore();
-        p.TipoVincolo = ValoreInt16(3);
-        p.DivMomentoEstremi = ValoreDouble(x);
-        p.DivMomentoMezzeria = ValoreDouble(x != 8 ? std::abs(8 * x / (x - 8)) : Assente);
-    } else if (Option4->isChecked()) {
-        if (Text6->text() == QLatin1String("*"))
-            Text6->setText(QStringLiteral("1E+50"));
-        const std::optional<NumeroControllato> me = divisore(Text6->text(), kNomeMe, kMessaggioMe, kIntervalloMe);
-        if (!me)
-            return;
-        const std::optional<NumeroControllato> mm = divisore(Text8->text(), kNomeMm, kMessaggioMm, kIntervalloMm);
-        if (!mm)
-            return;
-        p.TipoVincolo = ValoreInt16(4);
-        p.DivMomentoEstremi = ValoreDouble(me->valore());
-        p.DivMomentoMezzeria = ValoreDouble(mm->valore());
-    } else {
-        registrato = false;
+        return;
+    }
+    if (scelto) {
+        p.TipoVincolo = scelto->tipo;
+        p.DivMomentoEstremi = scelto->estremi;
+        p.DivMomentoMezzeria = scelto->mezzeria;
     }
 
     Command1->setText(QStringLiteral("Registra Modifica"));
@@ -405,7 +401,7 @@
     Text_Change();
     // A new constraint makes the last verification stale, as the other record commands do:
     // it runs again when its window is open, and every view follows the record.
-    if (registrato) {
+    if (scelto) {
         ProgettoCambiato(ViaProgetto::RegistraVincolo);
         return;
     }
